When a check in the study stream tests fails, the output rarely says what went wrong. Long sequences and whole report maps are dumped and cut off, a wrong section order names no subject, and a stream that fails to throw does not say for how many jobs. Worse, a fitter run that crashes passes the exit code check, and files left by an earlier run in the same folder can be taken for its results. Failures should name the item, subject or line at fault and the run concerned, and a crashed run should fail.

These tests compare large things: thousands of integers from a stream, and the report, summary and analysis of several hundred subjects. The checks themselves are mostly right, but when one fails it gives a maintainer little to start from. In one place a failure can even be missed, and I begin there because it matters most.

`RunOn` only checks that `run.exitCode` is at most 1. `RunFit` returns -1 when the process does not exit normally, and -1 satisfies that check. So a crash of the fitter is accepted at this point, and its stderr, which is streamed only on failure, is never printed. The helper then reads the three output files whatever happened.

What makes this serious is that `RunOn` writes to fixed names such as `report.txt` inside the folder it is given. The scattered-rows test calls it twice with the same `dir`, first for `Together()` and then for `Scattered()`. If the second run crashes before it writes anything, the files of the first run are still there. They are read as the scattered outputs and compared with themselves, so every comparison agrees and the test passes.

The cure has two parts. The output files are removed before each run, so whatever is read afterwards comes from that run. The exit code must then also be at least 0, and each of the three outputs must be non-empty. All of these checks share one message, built from the arguments, the exit code and stderr, so a failure can be repeated by hand. I considered a separate folder for each run, but that would change every caller of `RunOn`, while removing the files solves the problem where it arises. `QFile::remove` simply returns false when there is no file yet, so the first run needs no special case.

For exit code -1 the present line evaluates -1 <= 1 and passes. With the new lines, -1 >= 0 fails with "ended abnormally" followed by the command, and the missing report, summary and analysis are each reported too. Exit codes 0 and 1 are accepted as they are today.

The in-order test compares `run.taken` with `expected` directly. For a count of 2003, gtest prints only the first few dozen elements of each vector, so a mistake further along shows two identical beginnings. Suppose the items at places 1000 and 1001 are swapped. Today the output shows 0, 3, 6 and so on for both sides. With `TakenDifference` it reads "at item 1000: got 3003, expected 3000 (2003 taken of 2003)". If one sequence is shorter, that side reads "no more", and the two sizes tell the rest. An empty result still means exactly that the vectors are equal, so the check is as strict as before.

The exception test nests a try block inside `EXPECT_THROW`, and neither assertion mentions `jobs`. If the stream swallowed an exception for four jobs only, the output would say that nothing was thrown, without saying which pass of the loop it was. Streaming `jobs` into the existing macros would be possible, but the four nested blocks would remain hard to read. I prefer a small function, `ThrownWords`, which runs the stream and returns the words of the `std::runtime_error`. If nothing is thrown it says so and gives the number of items taken, and another standard exception is reported as such. The test then compares one string per case, and still requires both the exception type and its text.

`Difference` already gives a byte offset and an excerpt that starts 80 bytes before it. An offset into a long file is hard to use, and a wide summary row can push the subject's name out of the excerpt. The new `PlaceOf` supplies the line number together with the last "Subject: " heading at or before the difference. When the text has no such heading, as in a CSV table, it gives the beginning of the line itself, which holds the subject's name. Both sizes are included as well, because a truncated file is a likely way for these outputs to differ.

As an example, take an expected text of "S1,ok\r\nS2,ok\r\n" and an actual text of "S1,ok\r\nS2,advice\r\n". Today the result begins "at byte 10:". With the new lines it begins "line 2 (S2,ok), byte 10 (got 18 bytes, expected 14):", and the same two excerpts follow. The boundary cases hold: if the difference is at byte 0, the line starts at 0, and if the expected text has ended, `substr` is called with a start no greater than its size, which is allowed. I do not escape line breaks in the excerpts, because gtest escapes them when it prints a `std::string`.

The scattered-rows test compares two maps returned by `Undated`. A failure there prints long report texts for the first subjects, whether or not those are the ones that differ. `SectionDifference` walks the expected map and names the first subject whose section is missing or different, using `Difference` for the details. It then looks for sections that only the actual report has. Together these two passes accept precisely the maps that compare equal today. A section from `Undated` does not contain its heading, so the place within it is shown by the beginning of the line.

The order check has a similar gap. `std::is_sorted` gives a bare false, and the message says only that the order of first appearance was expected. `OrderFault` uses `std::is_sorted_until` with the same comparison of the numbers after the first letter. For S1, S2, S4, S3 it returns "S3 after S4, section 4 of 4". Neighbouring sections with the same number are still allowed, which the run with two models needs because each subject then has two sections.

In the test that fits each subject alone, `DateLine` feeds `options.dateLine`, from which the expected reports are built. If no date line is recognised, an empty one is used and the report comparison fails for a reason that its message does not explain. A check directly after each of the two assignments now says that the date line is missing and shows the start of the report. I make it an `EXPECT` rather than an `ASSERT` so that the later comparisons still run.

No separate tests are needed for the helpers, since `TakenDifference`, `SectionDifference` and `OrderFault` each return an empty string exactly when the comparison they replace would hold. The one stricter demand is that a run ends normally and writes its three files, which the comparisons already presuppose. To confirm the diagnostics, it would be worth temporarily breaking an expectation in each test and reading the message. I have not done that here.

@@ -56,6 +56,21 @@
     return run;
 }
 
+// Where what was taken first differs from what was expected, or nothing when they are the same (the
+// test's own report of a difference shows only the first items of a long sequence).
+std::string TakenDifference(const std::vector<int>& taken, const std::vector<int>& expected)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end()).first - taken.begin());
+    if (at == taken.size() && at == expected.size())
+        return {};
+    const auto item = [at](const std::vector<int>& items) {
+        return at < items.size() ? std::to_string(items[at]) : std::string("no more");
+    };
+    return "at item " + std::to_string(at) + ": got " + item(taken) + ", expected " + item(expected) + " (" +
+           std::to_string(taken.size()) + " taken of " + std::to_string(expected.size()) + ")";
+}
+
 TEST(InOrderStream, TakesEveryItemInOrderHoldingOnlyAWindowWhateverTheJobs)
 {
     for (const unsigned jobs : {1u, 3u, 8u}) {
@@ -64,35 +79,31 @@
             std::vector<int> expected(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i)
                 expected[static_cast<std::size_t>(i)] = 3 * i;
-            EXPECT_EQ(run.taken, expected) << jobs << " jobs, " << count;
+            EXPECT_EQ(TakenDifference(run.taken, expected), "") << jobs << " jobs, " << count;
             EXPECT_LE(run.mostHeld, InOrderWindow(jobs) * PerTask) << jobs << " jobs, " << count;
         }
     }
 }
 
+// The words of the std::runtime_error a stream's run throws on the calling thread, or what happened
+// instead.
+std::string ThrownWords(unsigned jobs, int count, int failingMake, int failingTake)
+{
+    try {
+        const StreamRun run = RunStream(jobs, count, failingMake, failingTake);
+        return "nothing thrown, " + std::to_string(run.taken.size()) + " items taken";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+}
+
 TEST(InOrderStream, AMakeOrATakeThatThrowsStopsTheRestAndIsThrownOnTheCallingThread)
 {
     for (const unsigned jobs : {1u, 4u}) {
-        EXPECT_THROW(
-            {
-                try {
-                    RunStream(jobs, 5000, 1234);
-                } catch (const std::runtime_error& error) {
-                    EXPECT_STREQ(error.what(), "make failed");
-                    throw;
-                }
-            },
-            std::runtime_error);
-        EXPECT_THROW(
-            {
-                try {
-                    RunStream(jobs, 5000, -1, 1234);
-                } catch (const std::runtime_error& error) {
-                    EXPECT_STREQ(error.what(), "take failed");
-                    throw;
-                }
-            },
-            std::runtime_error);
+        EXPECT_EQ(ThrownWords(jobs, 5000, 1234, -1), "make failed") << jobs << " jobs";
+        EXPECT_EQ(ThrownWords(jobs, 5000, -1, 1234), "take failed") << jobs << " jobs";
     }
 }
 
@@ -129,9 +140,19 @@
                   nca = dir.filePath(QStringLiteral("nca.csv"));
     arguments << QStringLiteral("--report") << report << QStringLiteral("--summary") << summary
               << QStringLiteral("--nca") << nca << data;
+    // The runs of one test share a folder: what an earlier run wrote must not pass for this one's.
+    for (const QString& path : {report, summary, nca})
+        QFile::remove(path);
     const FitRun run = RunFit(arguments);
-    EXPECT_LE(run.exitCode, 1) << run.err.toStdString();
-    return {FileBytes(report), FileBytes(summary), FileBytes(nca)};
+    const std::string ran = "kinora-fit " + arguments.join(' ').toStdString() + "\nexit code " +
+                            std::to_string(run.exitCode) + ", its messages:\n" + run.err.toStdString();
+    EXPECT_GE(run.exitCode, 0) << "ended abnormally: " << ran;
+    EXPECT_LE(run.exitCode, 1) << ran;
+    const Outputs outputs{FileBytes(report), FileBytes(summary), FileBytes(nca)};
+    EXPECT_FALSE(outputs.report.isEmpty()) << "no report from " << ran;
+    EXPECT_FALSE(outputs.summary.isEmpty()) << "no summary from " << ran;
+    EXPECT_FALSE(outputs.nca.isEmpty()) << "no analysis from " << ran;
+    return outputs;
 }
 
 // The report's sections by subject, without the date lines, which tell when the run was made.
@@ -154,6 +175,19 @@
     return {};
 }
 
+// The place of a byte in an output as a reader finds it: its line, from 1, and in parentheses the line
+// naming the subject of the report it is in or, in a text without such lines, the beginning of its own.
+std::string PlaceOf(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t ShownCharacters = 40;
+    const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+    std::size_t start = text.rfind("Subject: ", at);
+    if (start == std::string::npos)
+        start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // 0 as well when no line break is before it
+    const std::size_t length = std::min(text.find_first_of("\r\n", start) - start, ShownCharacters);
+    return "line " + std::to_string(line) + " (" + text.substr(start, length) + ")";
+}
+
 // Where two long texts first differ, or nothing when they are the same (a whole output is too long for
 // the test's own report of a difference).
 std::string Difference(const QByteArray& actual, const std::string& expected)
@@ -163,8 +197,41 @@
         return {};
     const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
     const std::size_t from = at < 80 ? 0 : at - 80;
-    return "at byte " + std::to_string(at) + ": got \"" + got.substr(from, 160) + "\", expected \"" +
-           expected.substr(from, 160) + "\"";
+    return PlaceOf(expected, at) + ", byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "): got \"" + got.substr(from, 160) +
+           "\", expected \"" + expected.substr(from, 160) + "\"";
+}
+
+// The first subject whose section two reports do not share, and where its sections differ, or nothing
+// when the reports have the same sections.
+std::string SectionDifference(const std::map<std::string, QByteArray>& actual,
+                              const std::map<std::string, QByteArray>& expected)
+{
+    for (const auto& [id, section] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            return "no section of " + id;
+        const std::string difference = Difference(found->second, section.toStdString());
+        if (!difference.empty())
+            return "in the section of " + id + ", " + difference;
+    }
+    for (const auto& [id, section] : actual)
+        if (!expected.contains(id))
+            return "an unexpected section of " + id;
+    return {};
+}
+
+// The first section that stands after one of a later subject, by the numbers in the subjects' names, or
+// nothing when the sections are in order.
+std::string OrderFault(const std::vector<std::string>& order)
+{
+    const auto at = std::is_sorted_until(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+        return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
+    });
+    if (at == order.end())
+        return {};
+    return *at + " after " + at[-1] + ", section " + std::to_string(at - order.begin() + 1) + " of " +
+           std::to_string(order.size());
 }
 
 TEST(KinoraFitStream, AStudyLargerThanWhatIsHeldGivesEachSubjectsOutputsAsWhenFittedAlone)
@@ -180,6 +247,7 @@
     options.model = ModelKind::OneCompartmentAbsorption;
     options.criterion = FitCriterion::RelativeError;
     options.dateLine = DateLine(single.report);
+    EXPECT_FALSE(options.dateLine.empty()) << "no date line in: " << single.report.left(200).toStdString();
     const SummaryTable table(options.model, options.criterion);
     std::string report, summary = table.Header(), nca = StudyNcaHeader();
     for (const StudySubject& subject : subjects) {
@@ -200,6 +268,7 @@
     comparison.models = {ModelKind::OneCompartment, ModelKind::OneCompartmentAbsorption};
     comparison.criteria = {FitCriterion::RelativeError, FitCriterion::LeastSquares};
     options.dateLine = DateLine(compared.report);
+    EXPECT_FALSE(options.dateLine.empty()) << "no date line in: " << compared.report.left(200).toStdString();
     const ComparisonSummaryTable comparisonTable(comparison);
     report.clear();
     summary = comparisonTable.Header();
@@ -223,13 +292,11 @@
                                        QStringLiteral("--route"), QStringLiteral("ev")};
         const Outputs together = RunOn(dir, Together(), arguments);
         const Outputs scattered = RunOn(dir, Scattered(), arguments);
-        EXPECT_EQ(Undated(scattered.report), Undated(together.report)) << model;
+        EXPECT_EQ(SectionDifference(Undated(scattered.report), Undated(together.report)), "") << model;
         std::vector<std::string> order;
         Sections(scattered.report, &order);
         EXPECT_EQ(order.size(), static_cast<std::size_t>(Subjects * fitsEach)) << model;
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-            return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
-        })) << model << ": the order of first appearance";
+        EXPECT_EQ(OrderFault(order), "") << model << ": the order of first appearance";
         EXPECT_EQ(Difference(scattered.summary, together.summary.toStdString()), "") << model;
         EXPECT_EQ(Difference(scattered.nca, together.nca.toStdString()), "") << model;
     }
